Searching text files for a pattern should cope with large files that end their lines with a lone CR, as old Macintosh programs write them. Today such a file is loaded into memory in one piece and cut into all its lines before the first one is compared, so memory grows with the file and an early match saves nothing. We want memory bounded by the longest line examined plus a small fixed amount, and reading to stop soon after a match. Which lines are found must stay the same. A read that fails part-way should end the search of that file.

The loop in fileHasMatchingLine asks QFile::readLine for a chunk, and linesOf then drops the line end and cuts the chunk at every lone CR. readLine only knows LF as a terminator. For files with LF or CR LF that is fine, because each chunk is one short line. For a file that uses CR alone, the first readLine call returns the whole file as one QByteArray.

After that, linesOf calls split('\r'), which builds a list holding a copy of every line. So the bytes exist roughly twice before MatchPattern sees the first line. The early return in the inner loop saves the decoding and comparing of later lines, but the reading and splitting are already paid for. The documented promise that lines end at LF, CR LF or CR is kept, but the cost for the CR case is out of proportion.

The cause is that line splitting happens in two stages, and the first stage does not recognise one of the three terminators. Passing a maximum length to readLine would bound the chunk, but it would also cut long lines in the middle, and TMatch promises that lines are read whole. A pattern lying across such a cut would be missed. QTextStream would decode the text before I can choose between UTF-8 and Windows-1252 for each line, so it does not suit decodeLegacyText, which needs the raw bytes of one line.

I therefore want a small LineReader in the anonymous namespace that reads blocks of 64 KiB and recognises all three terminators itself. Its next function appends bytes to the current line until it meets LF or CR, and it fetches another block when the current one is used up. A line that spans several blocks is still assembled completely before it is decoded. The reader then holds one block and one line, and fileHasMatchingLine becomes a plain loop over next. The member's signature stays as it is, so FileFind, which hands over single files through SetSourceFiles, is not affected.

The delicate case is CR LF, because the two bytes can fall into different blocks. Looking ahead at the CR would force a read at that point. Instead, the reader ends the line at the CR and remembers in m_afterCr that an LF directly after it belongs to the same line end. The next call to next checks this flag after making sure there is a byte to look at, so the block boundary needs no special treatment.

Take a file with the five bytes a, CR, b, CR, c and the pattern "*a*". At present readLine returns all five bytes, linesOf builds the list "a", "b", "c", and the first entry matches. With the reader, the first call to next yields "a" and the search returns true; "b" and "c" are never copied into a line. This small file still fits into one block, but in a CR file of many megabytes the same early match means that the later blocks are never requested.

Now take 65535 times the letter x, then CR LF, then b. The CR is the last byte of the first block and the LF is the first byte of the second. The present code yields the x line and "b". The reader yields the x line at the CR, loads the second block on the next call, skips the LF because m_afterCr is set, and yields "b". The end of the file is handled the same way as now: a last line without a terminator counts, a terminator at the very end does not open another empty line, and an empty file has no line. For CR CR LF both versions give one empty line after the text.

There is one deliberate difference. If a read fails part-way, atEnd probably stays false while readLine returns an empty array, and linesOf turns that into one empty line. The present loop can then repeat without making progress, or a pattern made of stars alone can match that invented line. In the reader an empty block ends the file, after any text already collected has been handed out as a last line. I keep the atEnd check before each read, so files for which QFile reports the end immediately are still treated as having no lines.

Tests should go through Execute with SourceIsFile set. They should write a CR-only file larger than one block and find a word in its first line, in its last line, and in a word that lies across byte 65536. The CR LF case at the block boundary should find the text on either side, and a pattern joining the two sides, such as "xb", must not match. A line longer than two blocks should still match as a whole.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// How much of a file is read at a time.
+constexpr qint64 fileBlockSize = 64 * 1024;
 
 // Letters in upper case one code point at a time, so that "?" still stands for
 // one character of the text ("ß" stays one letter).
@@ -18,15 +23,54 @@
                              codePoints.size());
 }
 
-// The lines in what readLine gave: its line end dropped, then cut at every
-// lone CR, as files from old Macintosh programs end their lines.
-QList<QByteArray> linesOf(QByteArray chunk) {
-    if (chunk.endsWith('\n'))
-        chunk.chop(1);
-    if (chunk.endsWith('\r'))
-        chunk.chop(1);
-    return chunk.split('\r');
-}
+// Hands out the lines of a file one by one, without their line ends: LF, CR LF
+// or a lone CR, as files from old Macintosh programs end their lines. Holds one
+// block and one line at a time, even when the file has no LF at all.
+class LineReader {
+public:
+    explicit LineReader(QFile& file)
+        : m_file(file) {}
+
+    // False when no line is left; a last line needs no line end.
+    bool next(QByteArray& line) {
+        line.clear();
+        while (m_pos < m_block.size() || readBlock()) {
+            const char* begin = m_block.constData() + m_pos;
+            const char* blockEnd = m_block.constData() + m_block.size();
+            // The LF of a CR LF, which may open a new block.
+            if (m_afterCr && *begin == '\n') {
+                ++begin;
+                ++m_pos;
+            }
+            m_afterCr = false;
+            const char* end = std::find_if(begin, blockEnd,
+                                           [](char c) { return c == '\n' || c == '\r'; });
+            line.append(begin, end - begin);
+            m_pos += end - begin;
+            if (end != blockEnd) {
+                m_afterCr = *end == '\r';
+                ++m_pos;
+                return true;
+            }
+        }
+        return !line.isEmpty();
+    }
+
+private:
+    // False at the end of the file and when it cannot be read further.
+    bool readBlock() {
+        if (m_file.atEnd())
+            return false;
+        m_block = m_file.read(fileBlockSize);
+        m_pos = 0;
+        return !m_block.isEmpty();
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    qsizetype m_pos = 0;
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -74,12 +118,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QList<QByteArray> lines = linesOf(file.readLine());
-        for (const QByteArray& line : lines) {
-            if (MatchPattern(decodeLegacyText(line).text, pattern, CaseSensitive))
-                return true;
-        }
+    LineReader reader(file);
+    QByteArray line;
+    while (reader.next(line)) {
+        if (MatchPattern(decodeLegacyText(line).text, pattern, CaseSensitive))
+            return true;
     }
     return false;
 }
